A comment line can lose its grey background while it should still have it. When the system cancels the touch after a long press, the line turns clear although its menu is still open. When a second touch starts before the previous tap is reported, that report clears the line under the finger. A menu that hides also clears a line that is being touched.

The line should stay grey as long as a touch, an unreported tap or its open menu still concerns it, so that users can see which comment they are acting on. Delegate calls and their timing must stay as they are.

The grey background answers three different questions: whether a finger is on the line, whether a tap is waiting for its report, and whether the menu of a long press is open. At present there is no record of which of these is true. Each handler except `touchesEnded` writes `lightGrayColor` or `clearColor` straight into `bgView_`, so the last of these events to arrive decides the colour, even when it concerns something else.

The long press shows this best. `longPressContent` greys the line on `Began` and calls `didLongPressLabel`, where the delegate probably opens the menu. A recognizer cancels touches in its view by default, so on the platform `touchesCancelled` can follow the action. That handler sets the clear colour without any condition. The sequence therefore gives grey at `touchesBegan`, grey at the long press and clear at the cancel, while the menu is still up. The intended end of that grey is `whenSharedMenuHiden`, which then finds nothing left to clear.

The pending tap has the same problem. Say a touch ends at 0 s, a new touch begins at 0.05 s and stays down until 0.3 s. `reportTap` runs at 0.1 s and clears the line, so from 0.1 s to 0.3 s the finger rests on a line that looks untouched. The menu's hide is the third case: `whenSharedMenuHiden` clears the line even if its grey comes from a touch. Every hide posts the notification with no object, so the line cannot tell from it whose menu closed.

I want to keep the reasons apart and derive the colour from them. There are three: a touch, a pending tap and the menu. Each event adds or takes back only its own reason, and the line is grey while at least one is left. A single flag for an open menu, tested in `touchesCancelled`, would fix the first case only. The other two would need further tests in other handlers, and each later event would have to know about all of them.

The reasons need a place to live. A small subclass of `UIView`, local to this source file, can hold them as a bit mask and set its own background colour. `bgView_` is a shared pointer to `UIView`, so the subclass fits without a change to the class declaration, and code that reads the colour through `bgView()` keeps working. `setAssociatedValue` would also work, but every read would need a string key and an `any_cast`. The price of the subclass is one downcast, which is safe because `initialize` is where this file creates the view; I keep it in one helper.

The menu's reason needs care, because a long press does not always lead to a menu. The delegate is optional, and the menu shows nothing when no responder accepts an item. No hide notification follows then, and a reason that waits for one would leave the line grey after later taps. Today the next cancel or tap report clears such a line, and that has to stay. So whenever any reason is released, I also drop the menu's reason if `isMenuVisible()` is false. This assumes that the delegate opens the menu inside `didLongPressLabel`, which still has to be checked. If it opens the menu later, a cancel that comes first clears the line, exactly as it does now.

The order of calls matters in two handlers. In `longPressContent` the touch has to be released first and the menu's reason held second, because the menu is not open yet and the release would drop the new reason again. The touch is released there because the recognizer takes it over, and the view may get no end or cancel for it. Without that release the line could stay grey after the menu hides. In `touchesEnded` the order is the opposite: the pending tap is held before the touch is released, so the background never turns clear in between.

With the new code, the long press sequence goes as follows. `touchesBegan` sets the mask to 1, and the long press brings it to 0 and then to 4. `touchesCancelled` leaves it at 4 because the menu is visible, so the line stays grey. The hide brings it to 0 and the line is clear. In the two-tap sequence the mask is 2 after the first end, 3 at 0.05 s and 1 at 0.1 s, so the line stays grey under the finger. It goes back to 2 at 0.3 s and to 0 when the second tap is reported at 0.4 s. `didClickedLabel` is called at 0.1 s and at 0.4 s, as it is today.

A few smaller cases change with this. If a second touch is cancelled while the first tap is pending, the line stays grey until that tap is reported, whereas today the cancel clears it at once. A `touchesEnded` without a preceding `touchesBegan` also greys the line until the report. A link tap drops the pending report, so it has to release both the touch and the pending tap. If it released only the touch, a reason would remain that nothing is scheduled to take back.

Delegate calls stay as they are. `reportTap` still updates the colour before it calls the delegate, the delay is still `kCommentLabelTapDelay`, and `longPressContent` still ignores every state except `Began`. The file's opening comment says that the long press leaves the clearing to the hide notification, which is no longer the whole story, so it has to describe the reasons instead.

Tests should cover the long press followed by a cancel twice. With a visible menu the line is grey until the hide, and without a menu the cancel clears it. Another test should begin a touch during the delay, advance the clock past the report, and expect one `didClickedLabel` and a grey line. A third should hide the menu during a touch and expect grey until the tap is reported. A link tap during a pending report should leave the line clear and report only the link.

@@ -1,8 +1,11 @@
 /*
  * Turns touches on one comment line into delegate calls and shows their progress through the
  * background colour of bgView_. touchesEnded only schedules reportTap; a link tap, a newer touch
- * end or the destructor cancels it while it is pending. The long press takes a separate path: it
- * reports at once and leaves the clearing to the menu's hide notification.
+ * end or the destructor cancels it while it is pending. The long press takes a separate path and
+ * reports at once.
+ *
+ * A touch, a pending tap and the menu of a long press are separate reasons for the line to be
+ * grey. Each event takes back only its own reason, and the line clears when none is left.
  */
 #include "Forum/MISCommentLabel.h"
 
@@ -20,6 +23,40 @@
 namespace {
 // How long after a touch ends its tap is reported.
 constexpr double kCommentLabelTapDelay = 0.1;
+
+// The reasons for a line to be grey. Several can hold at once.
+enum HighlightReason : unsigned {
+    HighlightReasonTouch = 1 << 0,      // a touch is down on the line
+    HighlightReasonPendingTap = 1 << 1, // a touch has ended, its tap is not reported yet
+    HighlightReasonMenu = 1 << 2,       // a long press was reported, its menu may be open
+};
+
+// The view behind the text: grey while at least one reason holds, clear otherwise.
+class CommentHighlightView : public UIView {
+public:
+    void hold(unsigned reasons) {
+        reasons_ |= reasons;
+        applyColor();
+    }
+
+    void release(unsigned reasons) {
+        reasons_ &= ~reasons;
+        // A long press does not always open a menu, and then no hide notification follows. The
+        // menu's reason must not outlast the others in that case.
+        if (!UIMenuController::sharedMenuController()->isMenuVisible()) reasons_ &= ~HighlightReasonMenu;
+        applyColor();
+    }
+
+private:
+    void applyColor() { setBackgroundColor(reasons_ ? UIColor::lightGrayColor() : UIColor::clearColor()); }
+
+    unsigned reasons_ = 0;
+};
+
+// bgView_ is always made as a CommentHighlightView, in initialize().
+CommentHighlightView& highlightOf(const std::shared_ptr<UIView>& bgView) {
+    return static_cast<CommentHighlightView&>(*bgView);
+}
 } // namespace
 
 std::shared_ptr<MISCommentLabel> MISCommentLabel::initWithFrame(const CGRect& frame) {
@@ -36,7 +73,7 @@
 void MISCommentLabel::initialize() {
     MISRichTextLabelHolder::initialize();
 
-    bgView_ = UIView::create();
+    bgView_ = platform::ui::create<CommentHighlightView>();
     bgView_->setBackgroundColor(UIColor::clearColor());
     // The grey view must not take touches meant for the line. It is added before the label so that
     // it lies behind the text.
@@ -68,20 +105,23 @@
 }
 
 void MISCommentLabel::touchesBegan(const std::vector<UITouch>&) {
-    bgView_->setBackgroundColor(UIColor::lightGrayColor());
+    highlightOf(bgView_).hold(HighlightReasonTouch);
 }
 
 void MISCommentLabel::touchesEnded(const std::vector<UITouch>&) {
     DelayedPerform::cancelPerforms(static_cast<UIView*>(this));
+    // Held before the touch is released, so that the line does not clear in between.
+    highlightOf(bgView_).hold(HighlightReasonPendingTap);
+    highlightOf(bgView_).release(HighlightReasonTouch);
     DelayedPerform::performAfter(weak_from_this(), kCommentLabelTapDelay, [this] { reportTap(); });
 }
 
 void MISCommentLabel::touchesCancelled(const std::vector<UITouch>&) {
-    bgView_->setBackgroundColor(UIColor::clearColor());
+    highlightOf(bgView_).release(HighlightReasonTouch);
 }
 
 void MISCommentLabel::reportTap() {
-    bgView_->setBackgroundColor(UIColor::clearColor());
+    highlightOf(bgView_).release(HighlightReasonPendingTap);
     if (auto d = delegate()) d->didClickedLabel(*this);
 }
 
@@ -89,14 +129,17 @@
     // The recognizer also fires for later states of the same press; passing only Began reports
     // each press once.
     if (recognizer.state() != UIGestureRecognizerState::Began) return;
-    bgView_->setBackgroundColor(UIColor::lightGrayColor());
+    // The press takes the touch over. The menu is not open yet, so its reason has to be held after
+    // the release, which would drop it.
+    highlightOf(bgView_).release(HighlightReasonTouch);
+    highlightOf(bgView_).hold(HighlightReasonMenu);
     if (auto d = delegate()) d->didLongPressLabel(*this);
 }
 
-void MISCommentLabel::whenSharedMenuHiden() { bgView_->setBackgroundColor(UIColor::clearColor()); }
+void MISCommentLabel::whenSharedMenuHiden() { highlightOf(bgView_).release(HighlightReasonMenu); }
 
 void MISCommentLabel::didSelectLinkWithURL(RichTextLabel&, const std::string& target) {
     DelayedPerform::cancelPerforms(static_cast<UIView*>(this));
-    bgView_->setBackgroundColor(UIColor::clearColor());
+    highlightOf(bgView_).release(HighlightReasonTouch | HighlightReasonPendingTap);
     if (auto d = delegate()) d->didSelectLinkWithURL(*this, target);
 }
